The CXML tests load and look up ASCII text only, so they would still pass if a load decoded its input with the wrong character set. Model lists and branding files can hold names with umlauts, Asian scripts or symbols, and a wrong decoding there would garble them silently. Please cover text outside ASCII: loading from a QString, UTF-8, UTF-16 and a file should give the same strings, attribute filters should tell near misses apart, and both escape functions should read back unchanged. Also check that null and malformed UTF-16 input is refused like its UTF-8 counterpart.

CXML takes its input in four ways: a QString, a NUL-terminated UTF-8 string, a NUL-terminated UTF-16 string and a file path. The header promises the two encodings by name, and it says that a null pointer counts as malformed. The class serves model lists, branding, preferences, favourites and layouts, so some of the text it loads is probably not plain English.

The present tests do not hold the class to that promise. The last Model of the shared document carries the id 3 and the kind nvr=x, and the UTF-16 overload gets only First and x as element names. All of these characters have the same value in ASCII, in Latin-1 and in UTF-8. A loader that picks the wrong one of these decodings therefore produces exactly the strings that the tests expect.

One example shows the difference. The UTF-8 bytes of Köln are K, C3, B6, l and n. Decoded as UTF-8 they give four characters, but decoded as Latin-1 they give five, with Ã and ¶ in place of the ö. A document whose only values are 3 and nvr=x comes out the same under either decoding, so the present input cannot reveal the mistake.

I want a second small document rather than new rows in the existing one. The existing document has its own near misses, and other checks probably depend on how many elements it holds, so new rows there would force unrelated numbers to change. A separate document also lets each character be chosen for its encoded length, which is the property that matters here.

The document is written twice, as kWideDoc in UTF-8 and as kWideDoc16 in UTF-16. Deriving one from the other by a Qt conversion would be shorter, but then a mistake could cancel itself out. The UTF-8 version uses hexadecimal byte escapes, because the meaning of a \u escape in a narrow literal depends on the compiler's execution character set. The UTF-16 version can use \u escapes safely, and the source file itself stays ASCII.

The three Site elements cover the lengths. Köln and Büro need two bytes for the accented letter, 東京 and the euro sign need three bytes per character, and the last Name is U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. That last one matters because code that treats a UTF-16 unit as a whole character can handle the other two rows and still break on this one.

The expected strings live in one helper, expectWideSites, which finds each Site by its city and compares its Name. It uses the class's own FindNode and GetNodeText, so the attribute and the element text are both checked. With a correct load, the filter city=Köln leads to Büro. With a Latin-1 decoding the attribute would hold the five-character string, the filter would find no Site, and the Name would come back empty instead of Büro.

The four loads each get their own CXML object. Reusing one object would be risky, because a failed load keeps the previous root, and a check could then read the values that an earlier load left behind. The helper also takes a short label for the way of loading, so that a failure message says which of the four disagrees and for which filter. The file is written with orvtest::writeFile, which takes the bytes as they are, so no text layer can alter them on the way to the disk.

The filter deserves its own checks, since finding the right Site does not show that the wrong ones are refused. I search for Koln without the dots, for a capital Ö, for an o followed by the combining character U+0308, and for the first of the two characters of 東京. The header says that the filter requires that attribute value, so each of these has to give a null node. The combining form looks the same as the real value on screen, but it is a different sequence of characters.

The refusal of bad input has a smaller gap of the same sort. At present only the char overload is called with a null pointer, although the header gives the char16_t overload the same rule. I add a null char16_t pointer and an unclosed UTF-16 element beside it. They go before the check that the root is still First, so that check now also covers a refused UTF-16 load. The comment about the cast speaks of a single overload, so it has to speak of both.

For the escape functions I check the way back and not the exact escaped form. A serialiser may write ö as itself or as a character reference, and both are correct XML. The header does not say which one DomEscape or Escape chooses, so a check on the form would turn a guess into a requirement. What a caller needs is that a parser returns the value that went in, from an attribute and from element text alike.

The DomEscape test already contains that round trip inside its loop. Escape needs the same steps, so I move them into expectReadsBack, which takes the original value and its two escaped forms. The single arg call and the reason for it move along, because a percent sign in the attribute could otherwise be taken for a placeholder. The loop still requires the parse to succeed and still compares both the attribute and the text with the value.

One detail shifts with that move. ASSERT_TRUE returns from the function it stands in, so a parse failure now leaves the helper, and the loop goes on to its next case instead of ending the test. The test still fails, and it reports more. The message prints the value itself through toStdString, because the helper gets a QString and not the char pointer from the table.

The shared sample for both escape functions, kWideText, mixes the wide characters with an ampersand, angle brackets and quotes. Escaping therefore has real work to do right next to multi-byte text, and not merely a string to copy. Escape gives one form for every use, so that form is placed in the attribute and in the text, while DomEscape is asked for each form separately. All of these expectations follow from the header's description and from the rules of XML, so I expect them to hold with CXML as it stands.

@@ -4,7 +4,8 @@
  * nested and empty Name elements and its odd attribute values separate near misses from real
  * matches. Lookups that find nothing give a null node, an empty string or the caller's default, so
  * they can be chained without checks. The escape test feeds its output back through the parser to
- * prove that nothing is lost.
+ * prove that nothing is lost. A second document, in UTF-8 and again in UTF-16, carries text outside
+ * ASCII through each way of loading.
  */
 #include <common/xml.h>
 
@@ -23,6 +24,54 @@
     " <Model id=\"2\" kind=\"nvr\"><Name>B</Name><Sub><Name>inner</Name></Sub></Model>\n"
     " <Model id=\"3\" kind=\"nvr=x\"><Name/></Model>\n"
     "</Models>\n";
+
+// The same document in UTF-8 and in UTF-16. Its characters outside ASCII take two, three and four
+// bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+const char kWideDoc[] =
+    "<Sites>\n"
+    " <Site city=\"K\xC3\xB6ln\"><Name>B\xC3\xBCro</Name></Site>\n"
+    " <Site city=\"\xE6\x9D\xB1\xE4\xBA\xAC\"><Name>5\xE2\x82\xAC</Name></Site>\n"
+    " <Site city=\"last\"><Name>\xF0\x9F\x98\x80</Name></Site>\n"
+    "</Sites>\n";
+const char16_t kWideDoc16[] =
+    u"<Sites>\n"
+    u" <Site city=\"K\u00F6ln\"><Name>B\u00FCro</Name></Site>\n"
+    u" <Site city=\"\u6771\u4EAC\"><Name>5\u20AC</Name></Site>\n"
+    u" <Site city=\"last\"><Name>\U0001F600</Name></Site>\n"
+    u"</Sites>\n";
+
+// Such characters next to markup, in UTF-8, for the escape tests.
+const char kWideText[] =
+    "K\xC3\xB6ln & <\xE6\x9D\xB1\xE4\xBA\xAC> \"5\xE2\x82\xAC\" \xF0\x9F\x98\x80";
+
+// Expects the Sites of the document above in xml; way names the load in a failure message.
+void expectWideSites(const CXML &xml, const char *way)
+{
+    const struct {
+        QString filter, name;
+    } sites[] = {
+        {QStringLiteral("city=K\u00F6ln"), QStringLiteral("B\u00FCro")},
+        {QStringLiteral("city=\u6771\u4EAC"), QStringLiteral("5\u20AC")},
+        {QStringLiteral("city=last"), QStringLiteral("\U0001F600")},
+    };
+    const QDomElement root = xml.GetRoot();
+    for (const auto &s : sites) {
+        const QDomNode site = CXML::FindNode(&root, "Site", s.filter);
+        EXPECT_EQ(CXML::GetNodeText(&site, "Name"), s.name) << way << ", " << s.filter.toStdString();
+    }
+}
+
+// Parses an element with the two escaped forms of value and expects value back from both.
+void expectReadsBack(const QString &value, const QString &attribute, const QString &text)
+{
+    // Both forms go into a single arg call, so a percent sign in the first cannot be taken for a
+    // placeholder.
+    const QString xml = QStringLiteral("<e a=\"%1\">%2</e>").arg(attribute, text);
+    QDomDocument back;
+    ASSERT_TRUE(back.setContent(xml)) << value.toStdString();
+    EXPECT_EQ(back.documentElement().attribute(QStringLiteral("a")), value);
+    EXPECT_EQ(back.documentElement().text(), value);
+}
 }
 
 TEST(CXML, FindNodeMatchesNameAndExactAttributeFilter)
@@ -67,6 +116,20 @@
     EXPECT_EQ(CXML::GetNodeValue(second.firstChild().firstChild()), "B");
 }
 
+TEST(CXML, FindNodeTellsApartTextOutsideAscii)
+{
+    CXML xml;
+    ASSERT_TRUE(xml.LoadText(kWideDoc16));
+    const QDomElement root = xml.GetRoot();
+    const QString city = QStringLiteral("K\u00F6ln");
+    const QDomNode site = CXML::FindNode(&root, "Site", "city=" + city);
+    EXPECT_EQ(CXML::GetAttribute(&site, "city"), city);
+    // No dots, a capital, the dots as a combining character, and one character of two.
+    for (const QString &miss : {QStringLiteral("Koln"), QStringLiteral("K\u00D6ln"),
+                                QStringLiteral("Ko\u0308ln"), QStringLiteral("\u6771")})
+        EXPECT_TRUE(CXML::FindNode(&root, "Site", "city=" + miss).isNull()) << miss.toStdString();
+}
+
 TEST(CXML, FindElementIsDocumentOrderAndListsAll)
 {
     CXML xml;
@@ -87,8 +150,10 @@
     EXPECT_TRUE(xml.GetRoot().isNull());
     ASSERT_TRUE(xml.LoadText(u"<First><x/></First>"));
     EXPECT_FALSE(xml.LoadText(QString("<Second>")));
-    // The cast picks the char overload, as a bare nullptr would fit several.
+    // Each cast picks one overload, as a bare nullptr would fit several.
     EXPECT_FALSE(xml.LoadText(static_cast<const char *>(nullptr)));
+    EXPECT_FALSE(xml.LoadText(static_cast<const char16_t *>(nullptr)));
+    EXPECT_FALSE(xml.LoadText(u"<K\u00F6ln>"));
     EXPECT_FALSE(xml.LoadFile(orvtest::makeTempDir() + "/none.xml"));
     EXPECT_EQ(xml.GetRoot().tagName(), "First");
     // The failed loads left the first document whole, not just its root. Output is indented by one
@@ -106,6 +171,22 @@
     f.close();
     ASSERT_TRUE(xml.LoadFile(path));
     EXPECT_EQ(xml.GetRoot().tagName(), "Models");
+}
+
+TEST(CXML, EveryLoadGivesTheSameTextOutsideAscii)
+{
+    const QString path = orvtest::makeTempDir() + "/wide.xml";
+    ASSERT_TRUE(orvtest::writeFile(path, QByteArray(kWideDoc)));
+    // One object per load: a failed load keeps the old root, which would hide the failure.
+    CXML fromString, fromUtf8, fromUtf16, fromFile;
+    ASSERT_TRUE(fromString.LoadText(QString::fromUtf8(kWideDoc)));
+    ASSERT_TRUE(fromUtf8.LoadText(kWideDoc));
+    ASSERT_TRUE(fromUtf16.LoadText(kWideDoc16));
+    ASSERT_TRUE(fromFile.LoadFile(path));
+    expectWideSites(fromString, "QString");
+    expectWideSites(fromUtf8, "UTF-8");
+    expectWideSites(fromUtf16, "UTF-16");
+    expectWideSites(fromFile, "file");
 }
 
 TEST(CXML, ConversionsAndEscape)
@@ -121,6 +202,9 @@
     EXPECT_EQ(CXML::ToInt("4x"), 0);
     EXPECT_EQ(CXML::ToInt(""), 0);
     EXPECT_EQ(CXML::Escape("&\"<>'"), "&amp;&quot;&lt;&gt;'");
+    // One form serves attributes and text alike.
+    const QString wide = QString::fromUtf8(kWideText);
+    expectReadsBack(wide, CXML::Escape(wide), CXML::Escape(wide));
 }
 
 // Hand-written XML: each value's attribute and text form, and both read back
@@ -145,13 +229,9 @@
         const QString value = QString::fromUtf8(c.value);
         EXPECT_EQ(CXML::DomEscape(value, true), QString::fromUtf8(c.attribute)) << c.value;
         EXPECT_EQ(CXML::DomEscape(value, false), QString::fromUtf8(c.text)) << c.value;
-        // Both values go into a single arg call, so a percent sign in the first cannot be taken
-        // for a placeholder.
-        const QString xml = QStringLiteral("<e a=\"%1\">%2</e>")
-                                .arg(CXML::DomEscape(value, true), CXML::DomEscape(value, false));
-        QDomDocument back;
-        ASSERT_TRUE(back.setContent(xml)) << c.value;
-        EXPECT_EQ(back.documentElement().attribute(QStringLiteral("a")), value);
-        EXPECT_EQ(back.documentElement().text(), value);
+        expectReadsBack(value, CXML::DomEscape(value, true), CXML::DomEscape(value, false));
     }
-}
+    // Outside ASCII only the way back counts: a character reference is as good as the character.
+    const QString wide = QString::fromUtf8(kWideText);
+    expectReadsBack(wide, CXML::DomEscape(wide, true), CXML::DomEscape(wide, false));
+}
